The skin benchmarks take for granted that every skin they ask for has a model, and that the running ones have baked frames. If a skin has none, the program probably crashes without naming a cause. The affected benchmark should fail with a readable message so the others still run.

All three benchmarks use the result of CreateSkinShow without looking at it. The reload and build benchmarks call Destroy() on it directly in their warm-up, and the frame benchmark calls Reset() and then meshAnimator->Play(1). The factory returns no model for an identifier that maps to no loaded template, and a Skin's meshAnimator may be none as well. These benchmarks run with the log off, so the factory's own log line about a missing skin does not appear either. What remains is a call through a null pointer.

Suppose skin 25 loses its template. Under the present lines, the reload warm-up gets a model for 21, then null for 25, and calls Destroy() through null. That is undefined behaviour and most likely ends the whole process. With the check, the warm-up destroys the model of 21, reports an error for 25 and returns before the measured loop. In the frame benchmark the same skin comes up at i equal to 5, and there the set-up stops before Reset(). A model that exists but has no meshAnimator takes the same exit, because Play(1) cannot run on it.

I use state.SkipWithError followed by return, because the library then marks that one benchmark as failed and goes on to the next. Skipping only the missing skin with continue would be worse: the frame benchmark would report a time for fewer than ten models under a name that promises ten. Turning the log back on would explain the fault but not prevent the null call.

The checks belong in the set-up, not in the timed loops. In the reload benchmark the warm-up comes before AllocationCount() is read, so allocs_per_reload does not include it. The build loop asks for the same skin 25 as its warm-up, so one check before the loop is enough. When every model is present, the calls and their order stay the same. To verify this by hand, it is enough to put an unknown identifier in skinIDs temporarily and confirm that the reload benchmark shows the error while the other two still report times.

@@ -38,7 +38,15 @@
 void BM_ReloadModelFromThePools(benchmark::State& state) {
     Factories f;
     const int skinIDs[2] = {21, 25};
-    for (int id : skinIDs) f.skins->CreateSkinShow(id)->Destroy();  // warm-up: one idle model each
+    for (int id : skinIDs) {  // warm-up: one idle model each
+        Skin* skin = f.skins->CreateSkinShow(id);
+        // The log is off here, so the benchmark itself has to say that a model is missing.
+        if (!skin) {
+            state.SkipWithError("no model for a skin to reload");
+            return;
+        }
+        skin->Destroy();
+    }
     long before = bench::AllocationCount();
     int turn = 0;
     for (auto _ : state) {
@@ -56,7 +64,12 @@
 // What clearing idle skins trades for memory: the next request builds the model from its template.
 void BM_BuildModelAfterClearing(benchmark::State& state) {
     Factories f;
-    f.skins->CreateSkinShow(25)->Destroy();  // bakes the template's frames once
+    Skin* first = f.skins->CreateSkinShow(25);
+    if (!first) {
+        state.SkipWithError("no model for the skin to build");
+        return;
+    }
+    first->Destroy();  // bakes the template's frames once
     for (auto _ : state) {
         Skin* skin = f.skins->CreateSkinShow(25);
         benchmark::DoNotOptimize(skin);
@@ -74,6 +87,10 @@
     Factories f;
     for (int i = 0; i < 10; ++i) {
         Skin* skin = f.skins->CreateSkinShow(20 + i);
+        if (!skin || !skin->meshAnimator) {
+            state.SkipWithError("no model with baked frames for a running skin");
+            return;
+        }
         skin->Reset();
         skin->ChangeBag(20 + i);
         skin->meshAnimator->Play(1);
